The tests check the mapping file's text and the mapped values separately, but no test uses a mapping that has been through the file to map positions. That is what the file exists for: positions in the same source coordinates must map the same way later. Please cover this from stretching over the data's bounds, through the file beside the region file, to mapped values, including positions outside the bounds.

The file's opening comment describes how the tests divide the work. One test writes a mapping, compares the bytes and reads it back, and another checks mapped values without a file. The two halves never meet: a mapping made by stretch() is not followed through the sidecar to map(). The header gives exactly that as the purpose of the sidecar, so I want one test that walks the whole path as a later user of the mapping would.

I prefer a separate test to extending either existing one. The byte comparison needs awkward values such as subnormals, which make poor positions, and the arithmetic test is useful because it needs no file. The new test obtains its path from universe_mapping_path() applied to "regions.txt" in the scratch directory, and compares the result with path_. The fixture probably spells that name out by hand, so the comparison also pins the ".norm" suffix. If the reader fails, the test stops there and prints the reader's message.

Comparing the read mapping only with the written one would miss an error that both share, so dimension 0 also gets absolute expectations. Its bounds are -179.13734436035156 and 179.13734436035156, both exact in single precision, with an extent of exactly twice the maximum. The minimum therefore maps to 0, the position 0 to 5000 and the maximum to 10000 on a side of 10000. These values hold exactly, so EXPECT_EQ is right and no tolerance is needed. The position at the minimum is also the most sensitive to lost digits. If the file held -179.137344, the subtraction would leave about -3.6e-7, and the mapped value would be about -0.00001 instead of 0. Near the middle of the side, a float would hide an error of that size.

Dimension 1 reaches from 0.1 to 0.3, where neither bound is exact in binary. The double subtraction gives an extent of 0.19999999999999998, not 0.2, so the file has to carry a long decimal. I do not want to work out expected floats by hand there. Requiring back.map() to equal written.map() for the same position is the actual promise, and both sides run the same inline arithmetic. The loop covers both dimensions and prints the dimension and the position when a comparison fails.

Positions outside the bounds matter too, because later positions need not lie within the data that set the mapping. map() does not clamp, so twice the maximum in dimension 0 gives three halves of the side, 15000. The loop adds -500 and 500, which lie outside the bounds of both dimensions. Production code stays as it is, since map() and the reader should already behave this way. The opening comment lists what each test does, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Pins the text of the mapping file, the arithmetic of map() and the reader's messages. One test
  * writes a mapping, compares the bytes and reads it back, one checks mapped values without a file,
- * and one hands the reader damaged texts and a missing path.
+ * one maps positions through a mapping read back from its sidecar, and one hands the reader damaged
+ * texts and a missing path.
  */
 #include "formats/universe_mapping.h"
 
@@ -63,6 +64,35 @@
   EXPECT_EQ(mapping.map(1, 0.1f), static_cast<float>((double{0.1f} - 100.0) / 200.0 * 10000.0));
 }
 
+// A mapping stretched over data, written beside its region file and read back maps positions to the
+// same floats as the mapping that was written.
+TEST_F(UniverseMappingTest, MappingReadBackMapsPositionsAlike) {
+  // In dimension 1 the extent 0.3 - 0.1 is 0.19999999999999998 in double, not 0.2.
+  const UniverseMapping written =
+      UniverseMapping::stretch({-179.13734436035156, 0.1}, {179.13734436035156, 0.3}, 10000.0);
+  const std::string sidecar = universe_mapping_path(scratch_.path("regions.txt"));
+  EXPECT_EQ(sidecar, path_);
+  ASSERT_TRUE(write_universe_mapping(sidecar, written));
+  UniverseMapping back;
+  std::string message;
+  ASSERT_TRUE(read_universe_mapping(sidecar, &back, &message)) << message;
+  ASSERT_EQ(back.dims(), 2);
+  // The bounds of dimension 0 are exact in single precision and lie evenly around 0, so these
+  // values are exact. A minimum rounded to six decimals would already miss the first one.
+  EXPECT_EQ(back.map(0, -179.13734436035156f), 0.0f);
+  EXPECT_EQ(back.map(0, 0.0f), 5000.0f);
+  EXPECT_EQ(back.map(0, 179.13734436035156f), 10000.0f);
+  // Twice the maximum lies half an extent beyond it: map() does not clamp above either.
+  EXPECT_EQ(back.map(0, 358.27468872070312f), 15000.0f);
+  for (int dim = 0; dim < back.dims(); ++dim) {
+    // The first and the last position lie outside the bounds of both dimensions.
+    for (const float value : {-500.0f, 0.1f, 0.2f, 0.3f, 500.0f}) {
+      EXPECT_EQ(back.map(dim, value), written.map(dim, value))
+          << "dimension " << dim << ", position " << value;
+    }
+  }
+}
+
 TEST_F(UniverseMappingTest, DamagedFilesNameTheLine) {
   // `message` is what must follow the path, line number first; a case may give only the start of
   // the reason.
